The keyboard tests for Tuvrenne repeat the same sequence in two places: press Enter, wait for the build, then check what the window shows. The two copies have drifted. The four-Enter test checks the header, the button's caption and the focus after each press. The Restart test checks only the header and the grid after its last Enter, and nothing after its first two.

State that sequence once, so that every Enter in both tests gets the same three checks and a failure tells which Enter it belongs to. Keep the existing checks. The file's tests may be reported under a suite name of their own.

Both Enter tests are built from the same step: `pressEnter()`, `waitForBuild()`, then expectations on the window. `EnterFollowsTheSquareButtonThroughItsStates` wraps that step in a local unnamed struct, a table of four rows and a loop, while `AfterRestartEnterBuildsANewStandardSquare` writes it out by hand. The table is the larger part of the first test, yet it only carries two strings per row into one loop body.

The cost is more than length. The loop checks `squareHeader`, `squareButton` and `focusedName()` after each Enter. The Restart test checks nothing between its first Enter and the click on `restartButton`, and after the last Enter it looks at the header and the grid's visibility but not at the caption or the focus. Because the step has no name, nothing keeps the two versions equally strict.

I want one helper, `enterShows(header, nextCaption)`, that presses, waits and makes the three checks. It needs `waitForBuild()` and `form`, which belong to the fixture, so a free function beside `focusedName()` would have to take the window and repeat the polling that the fixture already does. A lambda inside the four-Enter test would shorten that test but leave the Restart test with its own copy. A small fixture derived from `TuvrenneTest` gives the helper direct access to both members without touching the shared header, which other tests probably use too.

The derived fixture has one outward effect: GoogleTest takes the suite name from the fixture class, so these tests are reported under `TuvrenneKeysTest` instead of `TuvrenneTest`. I move all three tests, including the one about the starting focus that does not need the helper, so that the file does not straddle two suites. The individual test names stay. Any run configuration that filters on the old suite name for these tests still has to be checked.

With the helper, the four-Enter test becomes four calls that read as the sequence itself. The third Enter, for example, is pressed with the randomized square on show. Today the loop expects "Standard Latin Square" as the header, "&Display Newly Randomized Square" as the caption and `squareButton` as the focused control, and the third call expects exactly the same three values. I keep the texts as literals and do not take them from the engine's `SquareHeaderText` and `SquareCommandCaption`, because the test would then compare the window with the functions that probably supply its texts.

The Restart test gains the most. Suppose Restart put the focus back but a later standard square left the button at "&Display Newly Randomized Square". Under the present lines the last Enter still passes, since only "Standard Latin Square" and the visible grid are examined. Under the new lines the last call expects "&Display Randomized Square" and fails. That expectation is sound for the program as it stands: Restart returns to the start for a new standard square, and the four-Enter test already shows this caption following the first standard square. The direct focus check after the click on `restartButton` stays, because it has to hold before any further key is pressed, and the grid check stays after the last call.

Moving the expectations into a helper has a drawback: a failure is reported at the helper's line, whichever call led to it. The present trace text, the next caption, would not settle that, because the second and fourth Enters share "&Re-display Standard Square", and the first and last Enters of the Restart test would share a caption as well. I therefore count the Enters in the fixture and trace "Enter 1", "Enter 2" and so on. GoogleTest makes a fresh fixture object for each test, so the count starts at zero every time.

One small difference in timing remains. The second Enter in the Restart test is not followed by `waitForBuild()` today, and through the helper it will be. That press randomizes a square already built, so there should be no build to wait for, and the call then only lets pending events settle. Restart is still clicked with the randomized square on show, which is now checked instead of assumed.

@@ -28,9 +28,27 @@
     return focused ? focused->objectName() : QStringLiteral("nothing");
 }
 
+class TuvrenneKeysTest : public TuvrenneTest {
+protected:
+    // Presses Enter, waits for the build it may start, and checks the header
+    // of the square on show, the caption the square button takes for the next
+    // one, and that the focus is on that button.
+    void enterShows(const QString& header, const QString& nextCaption)
+    {
+        SCOPED_TRACE(testing::Message() << "Enter " << ++enters);
+        pressEnter();
+        waitForBuild();
+        EXPECT_EQ(form->squareHeader->text(), header);
+        EXPECT_EQ(form->squareButton->text(), nextCaption);
+        EXPECT_EQ(focusedName(), "squareButton");
+    }
+
+    int enters = 0;  // pressed so far in this test, for the trace
+};
+
 }  // namespace
 
-TEST_F(TuvrenneTest, TheFocusStartsOnTheSquareButton)
+TEST_F(TuvrenneKeysTest, TheFocusStartsOnTheSquareButton)
 {
     startSeeded();
     EXPECT_EQ(focusedName(), "squareButton");
@@ -41,40 +59,24 @@
 // Four Enters: standard, randomized, the standard again, newly randomized;
 // the focus stays on the square button throughout, and Tab leads on from
 // it to the size box as the tab order gives.
-TEST_F(TuvrenneTest, EnterFollowsTheSquareButtonThroughItsStates)
+TEST_F(TuvrenneKeysTest, EnterFollowsTheSquareButtonThroughItsStates)
 {
     startSeeded();
-    const struct {
-        QString header;
-        QString nextCaption;
-    } steps[] = {
-        {"Standard Latin Square", "&Display Randomized Square"},
-        {"Randomized Latin Square", "&Re-display Standard Square"},
-        {"Standard Latin Square", "&Display Newly Randomized Square"},
-        {"Randomized Latin Square", "&Re-display Standard Square"},
-    };
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.nextCaption.toStdString());
-        pressEnter();
-        waitForBuild();
-        EXPECT_EQ(form->squareHeader->text(), step.header);
-        EXPECT_EQ(form->squareButton->text(), step.nextCaption);
-        EXPECT_EQ(focusedName(), "squareButton");
-    }
+    enterShows("Standard Latin Square", "&Display Randomized Square");
+    enterShows("Randomized Latin Square", "&Re-display Standard Square");
+    enterShows("Standard Latin Square", "&Display Newly Randomized Square");
+    enterShows("Randomized Latin Square", "&Re-display Standard Square");
 }
 
 // After Restart the focus is back on the square button for the next
 // standard square.
-TEST_F(TuvrenneTest, AfterRestartEnterBuildsANewStandardSquare)
+TEST_F(TuvrenneKeysTest, AfterRestartEnterBuildsANewStandardSquare)
 {
     startSeeded();
-    pressEnter();
-    waitForBuild();
-    pressEnter();
+    enterShows("Standard Latin Square", "&Display Randomized Square");
+    enterShows("Randomized Latin Square", "&Re-display Standard Square");
     form->restartButton->click();
     EXPECT_EQ(focusedName(), "squareButton");
-    pressEnter();
-    waitForBuild();
-    EXPECT_EQ(form->squareHeader->text(), "Standard Latin Square");
+    enterShows("Standard Latin Square", "&Display Randomized Square");
     EXPECT_TRUE(form->squareGrid->isVisible());
 }
